The tests follow a quote answer until its text reaches the delegate and then go straight to exchange rates, so the step that turns this text into day records is not pinned down. Please cover a two-day history table, an ordinary current-quote line and an empty answer. Swapped columns or reversed days would put wrong prices into a user's document.

The download checks end with the text the delegate receives, and the next section is already about rates. Between the two belongs QVTSecurityQuoteParser, which reads that text into QVTHistoricalStockQuoteInfo records. Its contract is precise. parseHistory takes a table with the newest day first and returns the oldest day first. parseCurrentQuote returns one record even for an empty text, and volume and adjustedClose are filled by history rows only. The two layouts also differ: the last price is the second field of a current line, but the fifth column of a history row. A mix-up there would still produce plausible numbers, so it needs a check that looks at each value in its place.

A record holds its values as optional decimals, and comparing them one at a time would take many assertions and hide which column moved. I prefer a small helper beside localDay that writes the open, high, low, close, volume and adjusted close as one comma-separated text, with a dash for a missing value. One comparison then covers six fields, and a failure shows the whole record. The parser is pure text to records, so I call it directly. Going through the canned server would add an event loop and prove nothing more about the parsing.

For the history I use two rows, 2012-05-02 and then 2012-05-01, with a different number in nearly every column. Today nothing here would object if the rows came back in the order they arrive. With the new check, the first record has to fall on 1 May and read "1,2,0.5,1.5,100,1.4", and the second on 2 May and read "2,4,1.5,3.25,200,3.2". The adjusted close differs from the close on both days, so exchanging those two columns fails as well. The days are compared with isDate of the calendar in the options, because the contract does not promise a time of day for a history row.

For the current line, a last price of 190.5 followed by an open of 189, a high of 191.25, a low of 188.50 and a volume of 1000 has to give "189,191.25,188.5,190.5,-,-". The low loses its trailing zero because Decimal::toString never writes one. The first dash matters: the line does carry a volume, yet the record must leave it missing. An empty text has to give six dashes, because a missing value leaves the stored one alone, whereas a zero would probably overwrite a good price.

I leave the date of the current line unchecked. Today's quote carries the time of day of the download, and how the parser treats the service's own "4:00pm" still has to be looked up before a test can fix it. The header of the parser is evidently included already, since the file deals with these answers, but I still have to confirm that. Nothing outside the tests has to change.

@@ -58,6 +58,17 @@
 QDateTime localDay(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
+// One day record as "open,high,low,close,volume,adjusted close", with a dash for a missing value,
+// so that one comparison shows every column in its place.
+QString recordText(const QVTHistoricalStockQuoteInfo &info)
+{
+    QStringList fields;
+    for (const std::optional<Decimal> &value : {info.openingPrice, info.highPrice, info.lowPrice, info.closingPrice,
+                                                info.volume, info.adjustedClose})
+        fields << (value ? value->toString() : QStringLiteral("-"));
+    return fields.join(QLatin1Char(','));
 }
 
 QByteArray rawQueryValue(const QUrl &url, const QByteArray &key)
@@ -395,6 +406,37 @@
     EXPECT_FALSE(QFileInfo::exists(inside));
 }
 
+// --- day records -------------------------------------------------------------
+
+TEST(DayRecordReadTest, HistoryRowsBecomeRecordsWithTheOldestDayFirst)
+{
+    QVTSecurityQuoteParser::Options options;
+    options.symbol = QStringLiteral("IBM");
+    // The newest day comes first, as the service writes it. The adjusted close differs from the
+    // close, so that exchanging the two would show.
+    const QString table = QStringLiteral("Date,Open,High,Low,Close,Volume,Adj Close\n"
+                                         "2012-05-02,2,4,1.50,3.25,200,3.20\n"
+                                         "2012-05-01,1,2,0.5,1.5,100,1.4");
+    const QList<QVTHistoricalStockQuoteInfo> days = QVTSecurityQuoteParser::parseHistory(table, options);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_TRUE(options.calendar.isDate(days[0].date, localDay(2012, 5, 1)));
+    EXPECT_EQ(recordText(days[0]), QStringLiteral("1,2,0.5,1.5,100,1.4"));
+    EXPECT_TRUE(options.calendar.isDate(days[1].date, localDay(2012, 5, 2)));
+    EXPECT_EQ(recordText(days[1]), QStringLiteral("2,4,1.5,3.25,200,3.2"));
+}
+
+TEST(DayRecordReadTest, ACurrentQuoteFillsThePricesOnly)
+{
+    QVTSecurityQuoteParser::Options options;
+    options.symbol = QStringLiteral("IBM");
+    // The last price is the close. The line ends in a volume, which only history rows store.
+    const QString line = QStringLiteral("\"IBM\",190.5,\"5/14/2012\",\"4:00pm\",+1.2,189,191.25,188.50,1000");
+    EXPECT_EQ(recordText(QVTSecurityQuoteParser::parseCurrentQuote(line, options)),
+              QStringLiteral("189,191.25,188.5,190.5,-,-"));
+    // An empty answer still gives a record, with its values missing and not zero.
+    EXPECT_EQ(recordText(QVTSecurityQuoteParser::parseCurrentQuote(QString(), options)), QStringLiteral("-,-,-,-,-,-"));
+}
+
 // --- rates -------------------------------------------------------------------
 
 TEST(ExchangeRateReadTest, TheSecondFieldIsReadAsADecimalAboveZero)
